When a tool ends early or in an unexpected way, the signal tests only say that the check is false, not how the tool ended. If a tool never stops after its signal, the test waits for it without limit and hangs the run. If a tool does not become ready within the minute, it is left running after the test gives up. Failures should state the exit code or signal that ended the tool. A tool should get at most a minute to end after its signal, and one that runs out of time should not outlive the check.

The tests work in two phases: they wait until a tool has put something in its folder, then they send a signal and check how the tool died. Both phases lose information when something goes wrong, and the second has no time limit. These are weaknesses of the harness, not of the tools. The answer therefore belongs in the helpers here, and the way the tools are started and signalled can stay as it is.

In the first phase, waitUntil returns a plain bool. It calls waitpid with nullptr as the status argument, so the status is discarded when the child is collected. After that nobody can ask for it again, because the process has been reaped. Take a program that exits with code 3 before it is ready: today waitUntil returns false and the failed assertion shows only the signal label. A timeout also returns false, so an early end and a slow start cannot be told apart.

The timeout has a second effect. When the sixty seconds are over, waitUntil returns without touching the child. ASSERT_TRUE then leaves the test while the tool may still be running and writing into a scratch folder that is about to be removed. For songreport, which leads its own process group through setpgid, the processes it has probably started would stay behind as well.

In the second phase, both tests call waitpid with no options right after kill. If a tool swallows SIGTERM, that call blocks for as long as the tool runs. The brrender test asks for 3000 seconds of output, so a lost signal could cost a long wait, and a real deadlock would never return. A signal test should be able to report exactly this fault, yet at present it hangs on it. If the tool does end in the wrong way, the combined WIFSIGNALED and WTERMSIG expression only reports false, without the actual status.

I want the helpers to return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE, so the existing waitUntil assertions keep their form and gain an explanation. A bool with an output string would also work, but every assertion would then have to stream that string itself. An alarm around the blocking waitpid would limit the time, but it would add signal handling to the test process in a file whose subject is signals. Polling with WNOHANG is already how waitUntil works, so the second phase can use the same method.

The new endedBy helper takes the pid and the expected signal number. It polls for up to a minute and succeeds only if the status says that this signal ended the process, which is the same condition as today. A failing waitpid is still a failure, reported as a program that cannot be waited for. I use EXPECT_TRUE for it, so the folder check still runs after a wrong end, as it does now. The difference is that a waitpid error no longer stops the test at once, but it still fails it.

For the program that exits with code 3, waitUntil will now fail with "the program exited with code 3 too early". If the same program is checked against SIGTERM, endedBy fails with "the program exited with code 3". A program that ends by SIGKILL when SIGTERM is expected fails with the name strsignal gives for SIGKILL. A tool that dies by the signal it was sent passes as before.

When time runs out in either phase, the child has to be killed and collected. SIGKILL is right here because the tool has already had its minute. I ask getpgid whether the child leads its own group. If it does, the signal goes to the negative pid and reaches the whole group; otherwise only the child gets it, because its group is then the test runner's own. A tool killed this way has no chance to clean up, so the folder check may fail too, but the message about the missed minute explains why.

A failed fork needs care, because a pid of -1 must never reach that kill. waitUntil therefore rejects a negative pid before its loop, and both tools pass through waitUntil first. In endedBy, a negative result from waitpid returns a failure before any kill is considered. The one-minute limit is shared by both phases, so I name it once, and the comment at the top should mention that the tools have to die within it.

The descriptions deserve a test of their own, since the tool tests never show them while everything works. Small /bin/sh scripts are enough: one exits with code 3 and is checked through both helpers, and one kills itself with SIGKILL while SIGTERM is expected. The test should pin down that each result is a failure and that its message contains the code or the signal name. I leave the timeout without a test, because covering it would add a full minute to every run.

@@ -1,5 +1,6 @@
 // Ended by SIGINT, SIGTERM or SIGHUP in the middle of their work, the tools leave
-// nothing behind: no temporary, no half-written output, no scratch folder. Each dies by the signal it was sent, as a shell expects.
+// nothing behind: no temporary, no half-written output, no scratch folder. Each dies by the
+// signal it was sent, as a shell expects, and within a minute.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,16 +37,52 @@
   return pid;
 }
 
-// Waits (up to a minute) until `ready` holds; false when the program ended first.
+const auto LIMIT = std::chrono::seconds(60);
+
+// How a program ended, in words for a failed check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by ") + strsignal(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills and collects a program that is out of time, with its process group if it leads one.
+void killOverdue(pid_t pid) {
+  kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits (up to a minute) until `ready` holds; fails when the program ended first, and
+// kills it when the minute is over.
 template <typename Ready>
-bool waitUntil(pid_t pid, Ready ready) {
-  const auto end = Clock::now() + std::chrono::seconds(60);
+testing::AssertionResult waitUntil(pid_t pid, Ready ready) {
+  if (pid < 0) return testing::AssertionFailure() << "the program could not be started";
+  const auto end = Clock::now() + LIMIT;
   while (Clock::now() < end) {
-    if (ready()) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (ready()) return testing::AssertionSuccess();
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return testing::AssertionFailure() << "the program " << describeEnd(status) << " too early";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  killOverdue(pid);
+  return testing::AssertionFailure() << "the program was not ready within a minute";
+}
+
+// Waits (up to a minute) for the program to end; succeeds when signal `number` ended it.
+testing::AssertionResult endedBy(pid_t pid, int number) {
+  const auto end = Clock::now() + LIMIT;
+  int status = 0;
+  pid_t collected = 0;
+  while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= end) {
+      killOverdue(pid);
+      return testing::AssertionFailure() << "the program did not end within a minute";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (collected < 0) return testing::AssertionFailure() << "cannot wait for the program";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << describeEnd(status);
 }
 
 bool anyEntry(const fs::path& dir) {
@@ -63,9 +100,7 @@
     ASSERT_TRUE(waitUntil(pid, [&] { return anyEntry(dir.path()); })) << strsignal(number);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << strsignal(number);
+    EXPECT_TRUE(endedBy(pid, number)) << strsignal(number);
     EXPECT_TRUE(listDir(dir.path()).empty()) << strsignal(number);
   }
 }
@@ -89,12 +124,25 @@
       setpgid(pid, pid);
       ASSERT_TRUE(waitUntil(pid, [&] { return anyEntry(dir / "out"); })) << label;
       kill(group ? -pid : pid, number);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << label;
+      EXPECT_TRUE(endedBy(pid, number)) << label;
       EXPECT_TRUE(listDir(dir / "out").empty()) << label;
     }
   }
 }
 
+// The checks above fail for a program that ends in another way, and say how it ended.
+TEST(Signals, AnotherEndFailsTheCheckAndIsDescribed) {
+  ScratchDir dir;
+  const auto early =
+      waitUntil(spawn({"/bin/sh", "-c", "exit 3"}, dir.path()), [] { return false; });
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("exited with code 3"), std::string::npos);
+  const auto exited = endedBy(spawn({"/bin/sh", "-c", "exit 3"}, dir.path()), SIGTERM);
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("exited with code 3"), std::string::npos);
+  const auto killed = endedBy(spawn({"/bin/sh", "-c", "kill -KILL $$"}, dir.path()), SIGTERM);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find(strsignal(SIGKILL)), std::string::npos);
+}
+
 }  // namespace
